`splitZeroRows` and `sortAll` each carry their own code for moving the rows out of the sheet's row list and emptying it. They do it in different orders, and `splitZeroRows` also collects its results in a second vector, only to copy them across at the end. That makes the handling of moved-from rows harder to check than it should be. Please have both functions share one way of taking the rows out, and let `splitZeroRows` build its result without the detour. The resulting rows, their order and their cells must stay exactly as they are.

Both functions rebuild the row list from its own rows. To do that, each moves every `Row` into a `std::unique_ptr<Row>`, calls `_rows->clear()` and then hands rows back through `_rows->append`. In `sortAll` the first half is three statements after the declaration of `sorted`: reserve, move each row, clear. In `splitZeroRows` the same move sits at the top of the main loop, while the clear comes only after the loop has finished.

That late clear is why `splitZeroRows` needs the vector `split`. While the loop runs, `_rows` still holds rows that have been moved from, so finished rows cannot go back into it and have to wait elsewhere. A reader therefore has to follow three holders of rows: the list being emptied, `current`, and `split`. If the list is emptied before the loop starts, finished rows can be appended to it directly, and both `split` and the final copying loop become unnecessary.

I put the shared half into a small function template, `takeOutRows`, in an unnamed namespace. It takes the `ooxml::RowList<Row>`, returns the rows as a vector of `std::unique_ptr<Row>` in their order, and leaves the list empty. A private member function would also work, but it would need a declaration in the class, and this is purely a detail of these two functions. The helper uses only `size`, iteration and `clear` on the list, all of which the present code calls already. Since it names `std::vector` in its return type and relies on `std::move`, I also include `<utility>` and `<vector>` directly.

I considered sharing the second half as well, meaning the loop that appends rows. The two functions differ there for good reason: `sortAll` checks whether the last row in the list has the same number as the next one, and `splitZeroRows` must not do that. A common append function would need a switch for this, which is worse than two plain loops. So only the taking out is shared.

Take a list with one row numbered 0, holding cells A1, B1 and A2, followed by a row numbered 5. Under the present lines, A1 gives `current` the number 1, B1 joins it, and A2 causes row 1 to be pushed to `split` and a fresh row 2 to be started. Row 2 and then row 5 follow, and the last loop copies 1, 2, 5 into `_rows`. Under the new lines the same comparisons run on `row`, and 1, 2, 5 are appended to the emptied `_rows` at the moments when they were pushed to `split` before. The first of them is still the original row object, so row 1 keeps the attributes of the zero row, as it does now.

For `sortAll`, take rows numbered 3, 1, 3. Today `sorted` holds them in that order before `std::stable_sort`, and `_rows` is empty. With `takeOutRows` both facts are the same when the sort begins, so the result is again 1, 3, 3 with the two rows numbered 3 in their old relative order, and the comparison with `_rows->back()` sees the same sequence.

Some edge cases need to survive. A leading zero row without cells keeps the number 0 and is dropped, because the check `row->r() != 0` still guards the final append. Zero rows behind a row with another number are passed through untouched, since `leading` never becomes true again. The early return for an empty list or a first row that is not zero stays in front of `takeOutRows`, so such sheets are not moved around at all. One internal difference remains: if an allocation fails halfway through the split, the list is now partly rebuilt instead of full of moved-from rows. Neither state is usable, so I accept that.

A test should load a sheet with that zero row followed by row 5 and check the order 1, 2, 5 and the cells of each row. A second one should put an empty zero row in front and a zero row behind a numbered one. For `sortAll`, rows 3, 1, 3 are enough to pin down the order. These checks should pass before and after the change, because no result is meant to differ.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "xlsx/sheet/sheet.h"
 #include "xlsx/sheet/sheet_messages.h"
@@ -9,35 +11,46 @@
 
 namespace vellum {
 
+namespace {
+
+/// Moves all rows out of a list, in their order, and leaves it empty: it can be filled anew while they are gone
+/// through.
+template <class Row>
+std::vector<std::unique_ptr<Row>> takeOutRows(ooxml::RowList<Row>& rows) {
+    std::vector<std::unique_ptr<Row>> taken;
+    taken.reserve(rows.size());
+    for (Row& row : rows) taken.push_back(std::make_unique<Row>(std::move(row)));
+    rows.clear();
+    return taken;
+}
+
+}  // namespace
+
 /// Some producers call all rows row 0. Where such rows lead, their cells go to the rows that their references name, in
 /// front of what those hold.
 template <class CharT, class Tag>
 void XMLSheetImplT<CharT, Tag>::splitZeroRows() {
     const auto isZero = [](const Row& row) { return row.isset_r() && row.r() == 0; };
     if (_rows->empty() || !isZero(*_rows->begin())) return;
-    std::vector<std::unique_ptr<Row>> split;
     bool leading = true;
-    for (Row& row : *_rows) {
-        auto current = std::make_unique<Row>(std::move(row));
-        leading = leading && isZero(*current);
+    for (auto& row : takeOutRows(*_rows)) {
+        leading = leading && isZero(*row);
         if (!leading) {
-            split.push_back(std::move(current));
+            _rows->append(std::move(row));
             continue;
         }
         Cells cells;
-        cells.swap(current->c());
+        cells.swap(row->c());
         for (Cell& cell : cells) {
-            if (current->r() != 0 && current->r() != cell.row() + 1) {
-                split.push_back(std::move(current));
-                current = std::make_unique<Row>();
+            if (row->r() != 0 && row->r() != cell.row() + 1) {
+                _rows->append(std::move(row));
+                row = std::make_unique<Row>();
             }
-            current->r(cell.row() + 1);
-            current->c().push_back(std::move(cell));
+            row->r(cell.row() + 1);
+            row->c().push_back(std::move(cell));
         }
-        if (current->r() != 0) split.push_back(std::move(current));
+        if (row->r() != 0) _rows->append(std::move(row));
     }
-    _rows->clear();
-    for (auto& row : split) _rows->append(std::move(row));
     _numbered = false;  // nor in order
 }
 
@@ -74,10 +87,7 @@
 
 template <class CharT, class Tag>
 void XMLSheetImplT<CharT, Tag>::sortAll() {
-    std::vector<std::unique_ptr<Row>> sorted;
-    sorted.reserve(_rows->size());
-    for (Row& row : *_rows) sorted.push_back(std::make_unique<Row>(std::move(row)));
-    _rows->clear();
+    auto sorted = takeOutRows(*_rows);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->r() < b->r(); });
     for (auto& row : sorted) {
         if (!_rows->empty() && _rows->back().r() == row->r()) {
